On a small screen the alarm table's columns are narrow, so header labels and cell texts can be cut off, and the preview offers no way to read the rest without resizing a column. Hovering over a header section or an alarm cell should show its full text.

fillAlarmTable gives the table its header labels through setHorizontalHeaderLabels and builds five items for each row, and every one of these carries display text and nothing else. The column widths depend on the available screen width. For 1130 the tests expect 60, 101, 60, 101 and 151 pixels, and a label such as "设备编号" has probably little or no room to spare in 60 pixels. A view shows a tooltip only when the item supplies one, so hovering over a clipped text does nothing today.

Wider columns would be the other obvious remedy, but the tests pin the values that alarmTableColumnWidths returns, and the widths are meant to follow the screen. A tooltip leaves the layout alone. For the cells I want one small helper that takes the text and uses it for both the display and the tooltip, because setting the tooltip separately in five places invites a mismatch. This matters most for the time column: calling currentDateTime a second time for the tooltip could give a different second from the one in the cell.

The header needs its own step, since setHorizontalHeaderLabels creates the header items itself. Once it has run, I can go over the columns and copy each header item's text into its tooltip. This relies on there being a label for each column, which holds for the five labels and the five widths; otherwise horizontalHeaderItem could return null. I set the tooltip whether or not the text is actually clipped, because the user can resize a column later and a check made while filling would then be out of date.

With a width of 1130, the name cell in row 0 shows "测试设备1" and its toolTip() is empty under the present lines; afterwards toolTip() returns "测试设备1" too. The first header item likewise goes from an empty tooltip to "设备编号". A test should compare text() with toolTip() for the five header items and for the cells of the first and last rows, including the time cell. The displayed texts stay as they are.

@@ -38,6 +38,14 @@
     return item;
 }
 
+// Uses one string for the cell and its tooltip, so the two always agree, the time included.
+QTableWidgetItem *createAlarmItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
 } // namespace
 
 // For an available width of 1920, W is 1800 and the widths are {108, 180, 108, 180, 270}.
@@ -64,6 +72,9 @@
     table->setHorizontalHeaderLabels(QStringList{
         QStringLiteral("设备编号"), QStringLiteral("设备名称"), QStringLiteral("设备地址"),
         QStringLiteral("告警内容"), QStringLiteral("告警时间")});
+    // Narrow columns can cut the labels off, so each header section shows its own on hover.
+    for (int column = 0; column < widths.size(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(table->horizontalHeaderItem(column)->text());
 
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,12 +88,12 @@
         const QString number = QString::number(row + 1);
         table->setRowHeight(row, alarmRowHeight);
 
-        auto *itemNumber = new QTableWidgetItem(number);
-        auto *itemName = new QTableWidgetItem(QStringLiteral("测试设备%1").arg(number));
-        auto *itemAddress = new QTableWidgetItem(number);
-        auto *itemContent = new QTableWidgetItem(QStringLiteral("防区告警"));
+        auto *itemNumber = createAlarmItem(number);
+        auto *itemName = createAlarmItem(QStringLiteral("测试设备%1").arg(number));
+        auto *itemAddress = createAlarmItem(number);
+        auto *itemContent = createAlarmItem(QStringLiteral("防区告警"));
         // Each row takes the clock when it is filled, so all 300 show nearly the same time.
-        auto *itemTime = new QTableWidgetItem(
+        auto *itemTime = createAlarmItem(
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 
         table->setItem(row, 0, itemNumber);
